When a list file or PDF cannot be written, the reason should be in Japanese wherever the person can do something about it. On Windows the reason is always the raw error text from the system or Qt, even for a full disk or a read-only file. On other systems a file in use, a disconnected disk or an unreachable network share also falls through to the system's wording. Give these causes the program's own Japanese words, the same on every platform. Reasons already in Japanese keep their exact text, and any other error keeps the system's text.

The reason that `replaceFile` hands back probably ends up in front of a person. `batch.cpp` and `listFile.cpp` both pass it a `reason`, and the header promises Japanese where a person can act on it. The two platform branches do not keep that promise equally well.

On Windows the failure path is `*reason = file.errorString();` and nothing else. Whatever `QSaveFile` reports goes out untouched, so its language depends on the system or on Qt's translations. A full disk, a missing directory and a write-protected disk are all things a person can fix, yet none of them gets the program's words there.

The other branch has `reasonText(int error)`, which turns nine errno values into seven Japanese texts and sends everything else through `qt_error_string(error)`. The values it handles cover space, quota, permission, name length, I/O failure and a missing directory. It has no case for `EBUSY`, for `ENODEV`, or for errors such as `EHOSTDOWN`, `ENOTCONN` and `ESTALE` that probably come from a share that has gone away. Closing another program, plugging a disk back in or restoring the network are all within a person's reach, so these errors belong with the named ones.

A share that goes silent is a different case. The program gives up on a disk that does not answer within `kDiskWaitLimit`, and `noAnswerText` has words for that. What is missing here is the share that does answer, or whose driver answers for it, but with an error.

The simplest step would be to extend the errno switch and write a second set of Japanese literals for Windows. Then the same sentence would stand in two branches that are never compiled together, and a later rewording of one would easily miss the other. I prefer to name the causes once, in an enum class `Trouble`, and to keep one text per cause in `troubleText`. Both sit in the anonymous namespace that the two branches share. Each branch then only maps its own error codes to a cause.

The seven existing texts move into `troubleText` character for character, and the nine errno values keep the text they have now. Three causes are new: `InUse`, `Disconnected` and `Unreachable`. I keep the last two apart because the remedy differs: one is about the disk itself, the other about the network in between.

On Windows the question is how to learn the cause. `QSaveFile::error()` returns a `QFileDevice::FileError`, which mostly names the step that failed, such as opening, writing or renaming. A full disk and a lost share can both come out as a write error, so that value is too coarse. Calling `GetLastError()` after the failure is not dependable either, because Qt may have made further system calls by then, for instance to remove its temporary file.

What does survive is the text. As far as I know, Qt fills the error string for a failed system call from the same system message that `qt_error_string` returns for the code. So the Windows `reasonText` takes the error string and compares it with `qt_error_string` for each code in a small table. This is slightly unusual, but both texts come from the same message source in the same language, and it fails safely: when nothing matches, the string is returned as it came, which is today's result. It runs only after a failure, so up to twenty-one lookups cost nothing that matters.

One Windows case does not follow that pattern. If the file to be replaced is read-only, `QSaveFile` probably refuses to open with a sentence of its own, which no system code would match. `existing` is already at hand, so I note in `readOnly` whether the file exists and is not writable, and the failure path then gives the text for `Trouble::NotPermitted`. I do not turn this into a refusal of its own: the attempt still runs as it does now, and `readOnly` is consulted only once it has failed. A file that does not exist yet never counts as read-only.

Take a Windows disk that fills up during the write, on a system set to English. Under the present line `reason` becomes the system's message for `ERROR_DISK_FULL`, something like "There is not enough space on the disk." Under the new lines that string equals `qt_error_string(ERROR_DISK_FULL)`, the table gives `Trouble::DiskFull`, and the person reads "ディスクの空き領域が足りません", the sentence the other branch already gives for `ENOSPC`.

Take `EHOSTDOWN` on Linux as the second example. Today it reaches the `default` label and comes back as the system's text, "Host is down" with an English locale. With the new case it becomes "ネットワーク上のディスクに接続できません". `ENOSPC` goes through `troubleText` but gives exactly the text it gives now, and `EFBIG`, which I leave unnamed, still reaches `default`.

Some mappings need judgement. `ERROR_FILE_NOT_FOUND` joins `ERROR_PATH_NOT_FOUND` under the missing directory, just as `ENOENT` stands beside `ENOTDIR`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that another program holds the file, and so do `EBUSY` and `ETXTBSY` in the usual case. Windows may also report a plain access denial when the final rename meets an open file. That then reads as not permitted, which is less precise but not misleading.

The Windows codes need `qt_windows.h`, which brings in the system header. That header can define `min` and `max` as macros, and this file uses `std::min`, so I define `NOMINMAX` first unless the build already does. `troubleText` handles every enumerator without a `default`, so a compiler that checks switches can point out a cause added later without a text. The empty string after the switch only satisfies the return type.

Tests should pin the reasons, not just the `false` result. On Windows, a target with the read-only attribute should give "書き込みが許可されていません" and keep its old content, and a target in a directory that does not exist should give "ディレクトリが見つかりません". The second also checks the assumption that Qt's error string matches `qt_error_string`, which is the one point I want confirmed on a real Windows build. On the other systems the missing directory should give that same text. The share errors are hard to provoke without a fault-injecting file system, so reading through the mapping has to do there.

@@ -12,6 +12,11 @@
 #ifdef Q_OS_WIN
 #include <QFileInfo>
 #include <QSaveFile>
+
+#ifndef NOMINMAX
+#define NOMINMAX // std::min is used below
+#endif
+#include <qt_windows.h>
 #else
 #include <QRandomGenerator>
 
@@ -51,6 +56,49 @@
 // A share that answers slowly is waited for as long as each part of a file gets written.
 constexpr qsizetype kWrittenPart = qsizetype {64} * 1024;
 
+// The causes of a failed write that a person can do something about, whatever number the
+// system at hand has for them.
+enum class Trouble {
+    DiskFull,
+    QuotaReached,
+    ReadOnlyDisk,
+    NotPermitted,
+    NameTooLong,
+    ReadWriteFailed,
+    NoDirectory,
+    InUse,
+    Disconnected,
+    Unreachable,
+};
+
+// The words of this program for `trouble`, the same on every system.
+QString troubleText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::DiskFull:
+        return QStringLiteral("ディスクの空き領域が足りません");
+    case Trouble::QuotaReached:
+        return QStringLiteral("ディスクの使用量が上限に達しています");
+    case Trouble::ReadOnlyDisk:
+        return QStringLiteral("書き込みのできないディスクです");
+    case Trouble::NotPermitted:
+        return QStringLiteral("書き込みが許可されていません");
+    case Trouble::NameTooLong:
+        return QStringLiteral("ファイル名またはパスが長すぎます");
+    case Trouble::ReadWriteFailed:
+        return QStringLiteral("ディスクの読み書きに失敗しました");
+    case Trouble::NoDirectory:
+        return QStringLiteral("ディレクトリが見つかりません");
+    case Trouble::InUse:
+        return QStringLiteral("ほかのプログラムが使用しています");
+    case Trouble::Disconnected:
+        return QStringLiteral("ディスクが接続されていません");
+    case Trouble::Unreachable:
+        return QStringLiteral("ネットワーク上のディスクに接続できません");
+    }
+    return QString();
+}
+
 bool isAbandoned(const DiskProgress *progress)
 {
     return progress && progress->abandoned();
@@ -67,6 +115,51 @@
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+struct KnownError
+{
+    int code;
+    Trouble trouble;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_DISK_FULL, Trouble::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, Trouble::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, Trouble::QuotaReached},
+    {ERROR_WRITE_PROTECT, Trouble::ReadOnlyDisk},
+    {ERROR_ACCESS_DENIED, Trouble::NotPermitted},
+    {ERROR_FILENAME_EXCED_RANGE, Trouble::NameTooLong},
+    {ERROR_CRC, Trouble::ReadWriteFailed},
+    {ERROR_WRITE_FAULT, Trouble::ReadWriteFailed},
+    {ERROR_IO_DEVICE, Trouble::ReadWriteFailed},
+    {ERROR_FILE_NOT_FOUND, Trouble::NoDirectory},
+    {ERROR_PATH_NOT_FOUND, Trouble::NoDirectory},
+    {ERROR_SHARING_VIOLATION, Trouble::InUse},
+    {ERROR_LOCK_VIOLATION, Trouble::InUse},
+    {ERROR_NOT_READY, Trouble::Disconnected},
+    {ERROR_DEVICE_NOT_CONNECTED, Trouble::Disconnected},
+    {ERROR_BAD_NETPATH, Trouble::Unreachable},
+    {ERROR_BAD_NET_NAME, Trouble::Unreachable},
+    {ERROR_NETNAME_DELETED, Trouble::Unreachable},
+    {ERROR_UNEXP_NET_ERR, Trouble::Unreachable},
+    {ERROR_SEM_TIMEOUT, Trouble::Unreachable},
+    {ERROR_NETWORK_UNREACHABLE, Trouble::Unreachable},
+};
+
+// Why a write failed, in the words of this program where it has some. QSaveFile hands on the
+// system's text but not its number, so the text is what tells one error from another.
+QString reasonText(const QString &systemText)
+{
+    for (const KnownError &known : kKnownErrors) {
+        if (systemText == qt_error_string(known.code))
+            return troubleText(known.trouble);
+    }
+    return systemText;
+}
+
+} // namespace
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *reason, DiskProgress *progress)
 {
@@ -77,6 +170,8 @@
         *reason = refusalText(existing.isDir());
         return false;
     }
+    // QSaveFile turns a read-only file down in words of its own, which no system error matches.
+    const bool readOnly = existing.exists() && !existing.isWritable();
     QSaveFile file(path);
     // Writing straight into the old file would lose it on the first failure.
     file.setDirectWriteFallback(false);
@@ -98,7 +193,7 @@
         if (file.commit())
             return true;
     }
-    *reason = file.errorString();
+    *reason = readOnly ? troubleText(Trouble::NotPermitted) : reasonText(file.errorString());
     file.cancelWriting();
     return false;
 }
@@ -113,21 +208,37 @@
 {
     switch (error) {
     case ENOSPC:
-        return QStringLiteral("ディスクの空き領域が足りません");
+        return troubleText(Trouble::DiskFull);
     case EDQUOT:
-        return QStringLiteral("ディスクの使用量が上限に達しています");
+        return troubleText(Trouble::QuotaReached);
     case EROFS:
-        return QStringLiteral("書き込みのできないディスクです");
+        return troubleText(Trouble::ReadOnlyDisk);
     case EACCES:
     case EPERM:
-        return QStringLiteral("書き込みが許可されていません");
+        return troubleText(Trouble::NotPermitted);
     case ENAMETOOLONG:
-        return QStringLiteral("ファイル名またはパスが長すぎます");
+        return troubleText(Trouble::NameTooLong);
     case EIO:
-        return QStringLiteral("ディスクの読み書きに失敗しました");
+        return troubleText(Trouble::ReadWriteFailed);
     case ENOENT:
     case ENOTDIR:
-        return QStringLiteral("ディレクトリが見つかりません");
+        return troubleText(Trouble::NoDirectory);
+    case EBUSY:
+    case ETXTBSY:
+        return troubleText(Trouble::InUse);
+    case ENODEV:
+    case ENXIO:
+        return troubleText(Trouble::Disconnected);
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ESTALE:
+        return troubleText(Trouble::Unreachable);
     default:
         return qt_error_string(error);
     }
